The tests of zoomed painting paint a picture once per zoom, at one place, with a painter that has kept nothing. In use, the view pans, changes zoom and opens other pictures while reduced copies and tiles are kept, so a stale or misplaced tile would pass unnoticed. Please cover that: a panned or rezoomed picture must match one painted anew, changed pixels must show after a discard, and a second picture of the same size must replace the first. Also check halving at odd edges, area averages of a part, and magnified pictures cut by the view.

The painting test for reduced pictures constructs a new TZoomedPicture for every zoom, calls Paint once at (-37, -53) into a 300 x 200 view, and compares each pixel with MeanUnder. That proves the averages are right the first time. It cannot prove anything about a second painting, because the object goes out of scope before there is one.

The class exists largely for that second painting. Its declaration describes a chain of halved copies and tiles of 256 pixels that are kept until the picture changes, and it offers Discard for the moment when the pixels do change. The main window holds one such object for its whole life. A wrong tile key, tiles left over from another zoom or a missed Discard are therefore the likely mistakes, and the present loop would let all of them through.

The single position also leaves part of the picture unseen. At 2/3 the 700 x 500 picture becomes 466 x 333. The view at (-37, -53) reaches column 336 and row 252 of it, so it crosses from the first tile column into the second but stops short of row 256. With the picture at (-166, -133), the same comparison runs to column 463 and row 330 and so crosses the seam in both directions.

I compare a used TZoomedPicture with a fresh one given the same picture, zoom and position. Both should run the same computation on the same tile grid, so the images should be equal pixel for pixel, and I need no tolerance. The alternative is to compare with MeanUnder everywhere, but the halved copies need a tolerance of 10 there, which could hide a tile shifted slightly in a smooth area.

Equality alone has a blind spot: a mistake made by both painters would go unseen. For the 2/3 steps of the panning sequence I therefore also check the means with the tolerance of 3 that the existing test uses at that zoom. To do that without copying the loop, I move it into ExpectMeans, which takes the position as an argument and still leaves out the last two rows and columns of the picture. The tolerances of the existing test stay at 3 and 10.

Moving the loop has one small effect on failures. An ASSERT inside a helper returns from the helper and not from the test, so after a bad pixel at one zoom the remaining zooms are still examined. The test still fails, and it reports more.

The panning sequence goes from the top left to a nearby position, to the far corner and to an inset position. Then it changes to 1/3, to 3 times and to 1/8, returning to 2/3 in between. The returns matter most, because they would expose tiles of one zoom being served for another. Each step carries a name, so a failure says which move went wrong.

For Discard I paint the pattern picture, whiten a 200 x 200 square in it, discard and paint again. The result must differ from the first view and equal a fresh painting. I do this at 2/3, 1/3 and 1/8, because stale halved copies would only show at the smaller zooms, while stale tiles would show at any of them. I do not test what happens when Discard is omitted, since nothing promises a particular result.

HalvedCopy deserves a direct test because its rule for odd edges is precise, while the present comparison deliberately skips the far edges. Rounding is the trap here, since I do not want to fix which way a tie goes. I use a picture whose channel values are all multiples of 4, so the mean of four, two or one pixels is a whole number, and exact equality is fair. For a 7 x 5 picture the copy must be 4 x 3, and its corner (3, 2) stands for the single pixel (6, 4), whose colour is (136, 216, 160). Both overloads go through the same checks, as do sides of one pixel.

AreaAverage takes a cut-out of the source with its origin, so an offset mistake there would move a tile's content. I ask for parts in the middle and at the far corner, with a source rectangle that starts slightly before the pixels needed. One row uses different ratios across and down, 1.25 and 2, which would catch the two being swapped. The expected values come from MeanUnder, again with a tolerance of 3 because the source pattern is sharp.

Magnified pictures need a position that cuts through a square. With a factor of 4 and the picture at (-37, -53), view column 0 lies in picture column 9 and view column 3 already in column 10, so the first square shows only three of its four columns. I use whole factors only, because at 3/2 the squares are uneven, and which pixel gets the extra column is not something I want to fix in a test. Beyond the picture's edge the view must stay magenta.

At the level of the window, a helper on ZoomTest grabs Display and compares the area the picture covers with a fresh painting at the same zoom and position. At actual size it compares with the bitmap's own pixels instead. It first asserts that the covered area is not empty, because QImage::copy with a null rectangle copies the whole image. I call it after zooming out with the wheel, after fitting, and after each move by key or wheel, where so far the tests look at positions and bars but not at what is shown.

The last gap is opening another picture. The main window keeps the same working bitmap object for life, so two files of equal size viewed at the same zoom differ in nothing but their pixels. I open a picture with halves of 10 and 200, look at it at 1/4, then open one with 200 and 10 and set 1/4 again. Shown(3, 3) must go from 10 to 200 and Shown(15, 3) from 200 to 10. The segmentation test already draws such a picture, so I turn that drawing into a shared helper and keep its checks unchanged.

The window checks rest on the view using the same painting class for reduced zooms and on the test platform having a scale factor of 1. The existing pixel checks through Shown probably depend on the scale factor in the same way. The header comment should also say that the file now covers what is kept between paintings.

@@ -1,6 +1,7 @@
 // The view at other zooms than actual size: the zoom steps and fitting, the bars' ranges,
 // placement and drag limits in the zoomed picture's size, the point under the mouse or the
-// view's centre kept, moving by keys and wheel, the zoom in the status bar, and painting.
+// view's centre kept, moving by keys and wheel, the zoom in the status bar, and painting: the
+// averages themselves, and that nothing kept from an earlier painting shows in a later one.
 #include "MainFormFixture.h"
 
 #include "Graphics.h"
@@ -91,6 +92,43 @@
     return QColor(int(sum[0] / total + 0.5), int(sum[1] / total + 0.5), int(sum[2] / total + 0.5));
 }
 
+// How far two colours are apart, summed over the three channels.
+int Difference(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A magenta view of the size, with the picture painted into it at the zoom and place.
+QImage PaintedView(TZoomedPicture& shown, const TBitmap& picture, TZoom zoom, QPoint at, QSize size = {300, 200})
+{
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(Qt::magenta);
+    QPainter painter(&view);
+    shown.Paint(painter, picture, zoom, at.x(), at.y());
+    painter.end();
+    return view;
+}
+
+// The same, with nothing kept from an earlier painting.
+QImage PaintedAfresh(const TBitmap& picture, TZoom zoom, QPoint at, QSize size = {300, 200})
+{
+    TZoomedPicture shown;
+    return PaintedView(shown, picture, zoom, at, size);
+}
+
+// Checks the view's pixels that the reduced picture at that place covers, but for the picture's
+// last two rows and columns, against the means of the pixels they stand for.
+void ExpectMeans(const QImage& view, const TBitmap& picture, TZoom zoom, QPoint at, int tolerance)
+{
+    const int zw = ZoomedSize(picture.Width(), zoom), zh = ZoomedSize(picture.Height(), zoom);
+    for (int y = std::max(0, at.y()); y < std::min(view.height(), at.y() + zh - 2); ++y)
+        for (int x = std::max(0, at.x()); x < std::min(view.width(), at.x() + zw - 2); ++x) {
+            const QColor want = MeanUnder(picture, zw, zh, x - at.x(), y - at.y()), got = view.pixelColor(x, y);
+            ASSERT_LE(Difference(got, want), tolerance)
+                << x << "," << y << " got " << got.name().toStdString() << " want " << want.name().toStdString();
+        }
+}
+
 TEST(ZoomedPicture, EachPixelShownIsTheMeanOfThePixelsItCovers)
 {
     // Waves a hundred or more pixels long: a part shown from the wrong place, or a pixel left out,
@@ -105,29 +143,138 @@
         SCOPED_TRACE(testing::Message() << zoom);
         // Sharp detail where the picture itself is reduced, which is exact.
         const TBitmap& picture = zoom == TZoom{2, 3} ? PatternBitmap(700, 500, 3) : waves;
-        const int zw = ZoomedSize(700, zoom), zh = ZoomedSize(500, zoom);
-        // A view smaller than the reduced picture, which lies partly above and left of it.
-        QImage view(300, 200, QImage::Format_RGB32);
-        view.fill(Qt::magenta);
-        TZoomedPicture shown;
-        {
-            QPainter painter(&view);
-            shown.Paint(painter, picture, zoom, -37, -53);
-        }
+        const int zw = ZoomedSize(700, zoom);
+        // The picture lies partly above and left of the view.
+        const QImage view = PaintedAfresh(picture, zoom, {-37, -53});
         // Halved copies round and widen the average a little; the last row and column of a
         // copy of odd size stand for fewer pixels, so the picture's far edges are left out.
         const int tolerance = zoom == TZoom{2, 3} ? 3 : 10; // summed over the three channels
-        for (int y = 0; y < std::min(200, zh - 53 - 2); ++y)
-            for (int x = 0; x < std::min(300, zw - 37 - 2); ++x) {
-                const QColor want = MeanUnder(picture, zw, zh, x + 37, y + 53), got = view.pixelColor(x, y);
-                ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                              std::abs(got.blue() - want.blue()),
-                          tolerance)
-                    << x << "," << y << " got " << got.name().toStdString() << " want " << want.name().toStdString();
-            }
+        ExpectMeans(view, picture, zoom, {-37, -53}, tolerance);
         if (zw - 37 < 300) {
             EXPECT_EQ(view.pixelColor(zw - 37, 0), QColor(Qt::magenta));
         }
+    }
+}
+
+TEST(ZoomedPicture, AHalvedCopyAveragesBlocksAndAtOddEdgesThePixelsThereAre)
+{
+    for (QSize size : {QSize(8, 6), QSize(7, 6), QSize(8, 5), QSize(7, 5), QSize(67, 35), QSize(1, 5), QSize(5, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Every channel value is a multiple of 4, so that each mean is a whole number.
+        TBitmap picture(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.SetPixel(x, y, RGB(unsigned(x * 52 + y * 20), unsigned(x * 12 + y * 100), unsigned(x * y * 28)));
+        for (const QImage& halved : {HalvedCopy(picture), HalvedCopy(picture.ToQImage())}) {
+            ASSERT_EQ(halved.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+            for (int y = 0; y < halved.height(); ++y)
+                for (int x = 0; x < halved.width(); ++x) {
+                    int sum[3] = {}, count = 0;
+                    for (int py = 2 * y; py < std::min(2 * y + 2, size.height()); ++py)
+                        for (int px = 2 * x; px < std::min(2 * x + 2, size.width()); ++px, ++count) {
+                            const TColor c = picture.GetPixel(px, py);
+                            sum[0] += int(GetRValue(c));
+                            sum[1] += int(GetGValue(c));
+                            sum[2] += int(GetBValue(c));
+                        }
+                    ASSERT_EQ(halved.pixelColor(x, y), QColor(sum[0] / count, sum[1] / count, sum[2] / count))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ZoomedPicture, APartOfAnAreaAverageComesFromTheSourceUnderIt)
+{
+    struct Row {
+        const char* Name;
+        int ZW, ZH;  // the size to which 90x60 is reduced
+        QRect Part;  // of the reduced picture
+        QRect Under; // of the picture: what the part covers, and some more
+    };
+    const std::vector<Row> rows = {
+        {"the whole, reduced by 1.5", 60, 40, {0, 0, 60, 40}, {0, 0, 90, 60}},
+        {"a part in the middle, by 1.5", 60, 40, {20, 10, 25, 20}, {28, 12, 45, 36}},
+        {"the far corner, by 2", 45, 30, {30, 20, 15, 10}, {58, 39, 32, 21}},
+        {"by 1.25 across and 2 down", 72, 30, {8, 5, 40, 12}, {9, 9, 53, 27}},
+    };
+    const TBitmap picture = PatternBitmap(90, 60, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const QImage part = AreaAverage(picture.ToQImage(r.Under), r.Under.topLeft(), QSize(90, 60), 90.0 / r.ZW,
+                                        60.0 / r.ZH, r.Part);
+        ASSERT_EQ(part.size(), r.Part.size());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_LE(Difference(part.pixelColor(x, y),
+                                     MeanUnder(picture, r.ZW, r.ZH, r.Part.x() + x, r.Part.y() + y)),
+                          3)
+                    << x << "," << y;
+    }
+}
+
+TEST(ZoomedPicture, PanningAndZoomingShowWhatPaintingAfreshShows)
+{
+    struct Step {
+        const char* Name;
+        TZoom Zoom;
+        QPoint At;
+    };
+    // One object paints all the steps in turn. At 2/3 the picture is 466x333: more than one
+    // tile each way.
+    const std::vector<Step> steps = {
+        {"the top left", {2, 3}, {0, 0}},
+        {"a little on", {2, 3}, {-100, -60}},
+        {"the far corner", {2, 3}, {300 - 466, 200 - 333}},
+        {"inset in the view", {2, 3}, {40, 30}},
+        {"another zoom", {1, 3}, {-20, -10}},
+        {"back to 2/3", {2, 3}, {-100, -60}},
+        {"magnified", {3, 1}, {-500, -400}},
+        {"far out", {1, 8}, {10, 20}},
+        {"the far corner again", {2, 3}, {300 - 466, 200 - 333}},
+    };
+    const TBitmap picture = PatternBitmap(700, 500, 3);
+    TZoomedPicture shown;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const QImage view = PaintedView(shown, picture, s.Zoom, s.At);
+        EXPECT_TRUE(view == PaintedAfresh(picture, s.Zoom, s.At));
+        if (s.Zoom == TZoom{2, 3})
+            ExpectMeans(view, picture, s.Zoom, s.At, 3);
+    }
+}
+
+TEST(ZoomedPicture, AfterDiscardTheChangedPixelsShow)
+{
+    for (TZoom zoom : {TZoom{2, 3}, TZoom{1, 3}, TZoom{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << zoom);
+        TBitmap picture = PatternBitmap(700, 500, 3);
+        TZoomedPicture shown;
+        const QImage before = PaintedView(shown, picture, zoom, {0, 0});
+        for (int y = 100; y < 300; ++y)
+            for (int x = 100; x < 300; ++x)
+                picture.SetPixel(x, y, clWhite);
+        shown.Discard();
+        const QImage after = PaintedView(shown, picture, zoom, {0, 0});
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == PaintedAfresh(picture, zoom, {0, 0}));
+    }
+}
+
+TEST(ZoomedPicture, AMagnifiedPictureCutByTheViewKeepsItsSquares)
+{
+    const TBitmap picture = PatternBitmap(40, 30, 7);
+    for (int times : {2, 3, 4, 16}) {
+        SCOPED_TRACE(times);
+        // The view's corner lies inside a square; beyond the picture nothing is painted.
+        const QImage view = PaintedAfresh(picture, {times, 1}, {-37, -53});
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const int px = (x + 37) / times, py = (y + 53) / times;
+                const TColor c = px < 40 && py < 30 ? picture.GetPixel(px, py) : clFuchsia;
+                ASSERT_EQ(view.pixelColor(x, y), QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -155,6 +302,30 @@
         SizeView(500, 400);
     }
     QColor Shown(int x, int y) const { return Form->Display->grab().toImage().pixelColor(x, y); }
+    // Where the picture covers the view, it shows as it would painted anew: nothing is left
+    // from another place, zoom or picture.
+    void ExpectViewIsFresh()
+    {
+        const TBitmap& picture = *Form->GetWorkingBitmap();
+        const TZoom zoom = Form->GetZoom();
+        const QImage shown = Form->Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QSize size(ZoomedSize(picture.Width(), zoom), ZoomedSize(picture.Height(), zoom));
+        const QRect covered = QRect(At(), size).intersected(shown.rect());
+        ASSERT_FALSE(covered.isEmpty());
+        const QImage want = zoom.IsActualSize() ? picture.ToQImage(covered.translated(-At()))
+                                                : PaintedAfresh(picture, zoom, At(), shown.size()).copy(covered);
+        EXPECT_TRUE(shown.copy(covered) == want);
+    }
+    // Writes a grey picture of 80 x 40, its left half of one value and its right of another.
+    QString WriteHalves(const QString& name, unsigned left, unsigned right)
+    {
+        TBitmap halves(80, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                halves.SetPixel(x, y, x < 40 ? RGB(left, left, left) : RGB(right, right, right));
+        WriteImage(halves, PathOf(name), TSaveFormat::sfBitmap);
+        return PathOf(name);
+    }
 };
 
 TEST_F(ZoomTest, BarsPlacementAndDragLimitsFollowTheZoomedSize)
@@ -278,6 +449,7 @@
     EXPECT_GE(at.y(), 0);
     EXPECT_LE(at.y() + 375, Form->Display->height());
     EXPECT_GE(at.x() + 500, 50); // as wide as the view: a tenth stays in it
+    ExpectViewIsFresh();
     EXPECT_FALSE(Form->VScrollBar->isVisible());
 }
 
@@ -294,6 +466,7 @@
     EXPECT_FALSE(Form->HScrollBar->isVisible());
     EXPECT_FALSE(Form->VScrollBar->isVisible());
     EXPECT_EQ(ZoomedSize(6000, Form->GetZoom()), whole.width());
+    ExpectViewIsFresh();
     EXPECT_TRUE(Form->ViewZoomIn->isEnabled());
     EXPECT_TRUE(Form->ViewZoomOut->isEnabled());
 }
@@ -341,6 +514,7 @@
         r.Move(*this);
         EXPECT_EQ(At(), r.Expected);
         EXPECT_EQ(Form->VScrollBar->value(), ZoomedSize(1500, r.Zoom) / 2 + r.Expected.y());
+        ExpectViewIsFresh();
     }
     // A picture smaller than the view stays wholly inside it.
     OpenAtZoom(100, 100, {2, 1});
@@ -429,13 +603,7 @@
 TEST_F(ZoomTest, AReducedViewShowsWhatASegmentationDrewIntoThePicture)
 {
     // Dark left half, bright right half: the threshold 128 makes them 64 and 192.
-    TBitmap halves(80, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            halves.SetPixel(x, y, x < 40 ? RGB(10, 10, 10) : RGB(200, 200, 200));
-    const QString name = PathOf(QStringLiteral("halves.bmp"));
-    WriteImage(halves, name, TSaveFormat::sfBitmap);
-    Form->LoadImage(name);
+    Form->LoadImage(WriteHalves(QStringLiteral("halves.bmp"), 10, 200));
     Form->SetZoom({1, 4}, {0, 0});
     ASSERT_EQ(Shown(3, 3).red(), 10);
     ASSERT_EQ(Shown(15, 3).red(), 200);
@@ -448,4 +616,19 @@
     EXPECT_EQ(Form->GetWorkingBitmap()->GetPixel(79, 39), RGB(192, 192, 192));
 }
 
+TEST_F(ZoomTest, AReducedViewShowsThePictureOpenedAfterAnotherOfItsSize)
+{
+    Form->LoadImage(WriteHalves(QStringLiteral("first.bmp"), 10, 200));
+    Form->SetZoom({1, 4}, {0, 0});
+    ASSERT_EQ(Shown(3, 3).red(), 10);
+    ASSERT_EQ(Shown(15, 3).red(), 200);
+
+    // The same size at the same zoom: only the pixels tell the two pictures apart.
+    Form->LoadImage(WriteHalves(QStringLiteral("second.bmp"), 200, 10));
+    Form->SetZoom({1, 4}, {0, 0});
+    EXPECT_EQ(Shown(3, 3).red(), 200);
+    EXPECT_EQ(Shown(15, 3).red(), 10);
+    ExpectViewIsFresh();
+}
+
 } // namespace
